The XIB document fuzzer spells out the four numbers of a view's frame twice: once to check that they are finite, and again to write them back as attributes. Nothing ties the two lists together, so they can drift apart unnoticed. The code that writes a description back also builds the markup of outlets, views and frames inside one function, which hides the document's structure. Please have the frame's numbers listed in one place, and make the writing code easy to follow element by element. The written XML and the promises checked must stay exactly as they are.

The fuzzer depends on two pieces of code that both need to know what a frame consists of. `isFinite` names `frame.origin.x`, `frame.origin.y`, `frame.size.width` and `frame.size.height` and tests each with `std::isfinite`. The view loop that writes a description back names the same four members again, this time paired with the attribute names `x`, `y`, `width` and `height`. The two enumerations agree today, but only because both were typed out correctly.

This matters more in a fuzzer than in ordinary code, because a slip here tends to be silent. If `isFinite` tested one member twice and skipped another, the check would still compile and pass on nearly every input. If the writer dropped an attribute, the comparison of spellings would lose that number on both sides and so could not notice a difference in it. I want a single list that both the check and the writer go through.

The list has to carry the attribute name together with the value, since the writer needs both. I use a small struct, `FrameNumber`, and a function `frameNumbers` that returns a `std::array` of four of them in the order in which they are written. `isFinite` then becomes a `std::all_of` over the values, and the writer becomes a loop that turns each entry into an attribute. The array needs no heap allocation, which suits code that runs once per input.

I considered pointers to members instead, but the numbers sit one level down, in `origin` and `size`, so a single pointer-to-member type from `NSRect` does not reach them. Iterating over the rectangle as if it were an array of `CGFloat` would be shorter, but it would rest on layout and would still leave the attribute names in a separate list. Returning names and values together avoids both problems.

The second awkwardness is in the document writer itself. Its two loops hold the concatenation for an outlet, for a view and for the rectangle nested in that view, so the shape of the document is buried in quotes and plus signs. I give each element its own overload of `written`: one for `XibOutlet`, one for `NSRect` and one for `XibView`. The loops then only append `written(outlet)` and `written(view)`, and the function that takes the whole document shows just the surrounding structure.

Overloading is safe here. `XibDocument`, `XibView`, `XibOutlet` and `NSRect` are unrelated plain structs with no conversions between them, so each call has exactly one candidate. I prefer the shared name to four different ones because all of these functions do the same thing at different levels. They are declared ahead of the document overload, and the rectangle overload comes before the view overload that calls it.

The output has to stay identical, character for character. Take an outlet with property `view` and destination `5`. The present loop appends `<outlet property="view" destination="5"/>`, and the new overload returns the same text, with the attributes in the same order. For a view with id `7`, class `NSView` and a frame of 10, 20, 100 and 50, the present lines give `<customView id="7" customClass="NSView"><rect key="frame" x="10" y="20" width="100" height="50"/></customView>`. The new lines produce the same string, only assembled from the view part and the rectangle part.

The finiteness check also gives the same answers. With a width of infinity and the other three numbers at zero, the present expression is true for x and y and false at the width, so `isFinite` returns false. `std::all_of` visits x, y and width in that same order, stops at the width and returns false as well. A frame of four zeros passes under both, and a NaN in any of the four positions fails under both.

One language detail deserves care. The rectangle overload loops directly over the result of `frameNumbers(frame)`, which is a temporary. A range-based `for` binds that temporary to a reference and keeps it alive for the whole loop, so the entries stay valid. In `isFinite` I store the array in a local variable first, because `begin()` and `end()` must come from the same object. The two standard facilities need `<algorithm>` and `<array>`, which I include explicitly instead of hoping that another header brings them in.

The fuzzer needs no new promise, since its rules are meant to stay the same. What should be pinned down is that the spelling has not changed, and an input with an owner outlet and a view with four distinct frame numbers would cover every element that the writer produces. Distinct numbers matter there, because equal ones would hide two swapped entries in `frameNumbers`. A negative zero is also worth including, since the comment above the number formatter promises to keep the sign of zero, and the values still go through `number` as before.

@@ -10,6 +10,8 @@
 
 #include <AppKit/XibDocument.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -28,9 +30,24 @@
 using auwrap::fuzz::escapedXml;
 using auwrap::fuzz::require;
 
+struct FrameNumber {
+    const char* name; // of the attribute that holds the number
+    CGFloat value;
+};
+
+// The numbers that make up a frame, in the order they are written. The check for finite
+// numbers and the spelling both go through this list, so that neither misses one.
+std::array<FrameNumber, 4> frameNumbers(const NSRect& frame) {
+    return {{{"x", frame.origin.x},
+             {"y", frame.origin.y},
+             {"width", frame.size.width},
+             {"height", frame.size.height}}};
+}
+
 bool isFinite(const NSRect& frame) {
-    return std::isfinite(frame.origin.x) && std::isfinite(frame.origin.y) &&
-           std::isfinite(frame.size.width) && std::isfinite(frame.size.height);
+    const auto numbers = frameNumbers(frame);
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [](const FrameNumber& entry) { return std::isfinite(entry.value); });
 }
 
 // The shortest spelling that reads back as the same number, sign of zero included.
@@ -45,22 +62,34 @@
     return std::string(" ") + name + "=\"" + escapedXml(value) + "\"";
 }
 
+std::string written(const XibOutlet& outlet) {
+    return "<outlet" + attribute("property", outlet.property) +
+           attribute("destination", outlet.destination) + "/>";
+}
+
+std::string written(const NSRect& frame) {
+    std::string xml = "<rect key=\"frame\"";
+    for (const FrameNumber& entry : frameNumbers(frame)) {
+        xml += attribute(entry.name, number(entry.value));
+    }
+    return xml + "/>";
+}
+
+std::string written(const XibView& view) {
+    return "<customView" + attribute("id", view.id) + attribute("customClass", view.className) +
+           ">" + written(view.frame) + "</customView>";
+}
+
 // One spelling per description, so that two descriptions are equal exactly when their
 // spellings are.
 std::string written(const XibDocument& document) {
     std::string xml = "<document><objects><customObject id=\"-2\"><connections>";
     for (const XibOutlet& outlet : document.ownerOutlets) {
-        xml += "<outlet" + attribute("property", outlet.property) +
-               attribute("destination", outlet.destination) + "/>";
+        xml += written(outlet);
     }
     xml += "</connections></customObject>";
     for (const XibView& view : document.views) {
-        const NSRect& frame = view.frame;
-        xml += "<customView" + attribute("id", view.id) + attribute("customClass", view.className) +
-               "><rect key=\"frame\"" + attribute("x", number(frame.origin.x)) +
-               attribute("y", number(frame.origin.y)) +
-               attribute("width", number(frame.size.width)) +
-               attribute("height", number(frame.size.height)) + "/></customView>";
+        xml += written(view);
     }
     return xml + "</objects></document>";
 }
